The keyring end-to-end test looks up which process owns a bus name inside polling loops. Each poll builds a complete D-Bus proxy object just to ask one question, and once the secrets daemon has been found its process is looked up yet again. The lock, unlock and activation environment calls pay for a proxy in the same way. Make these D-Bus calls cost only the exchange they need, and keep the process found by the daemon poll instead of asking for it again. What the tests ask of the keyring, and every check, must stay the same.

The part of this test that runs repeatedly is ownerOf. It is the condition of two runUntil waits, one for the owner of kSecrets and one for the prompter, and each wait has a bound of 10000 ms. On every evaluation, ownerOf constructs a QDBusInterface for org.freedesktop.DBus, makes one GetConnectionUnixProcessID call and destroys the object again. The question is one message with one string in it, so everything around that message is overhead.

A QDBusInterface is a dynamic proxy. Its constructor may block while it introspects the remote object, because it builds a meta-object from the description it receives. Qt probably keeps that description per interface name, so I do not expect a fresh introspection on every poll. Even so, the first poll can pay for one, and every later poll still creates and tears down a QObject with its private state. Nothing here uses the proxy's features: there are no signals, no properties and no lookup of remote methods.

The other users follow the same pattern. lockLogin builds a proxy for a single Lock call. unlockLogin builds two, one for OpenSession and one for UnlockWithMasterPassword, because the methods belong to different interfaces of the same object. The daemon test builds another for UpdateActivationEnvironment. For a named service such as the secrets one, the proxy probably also asks the bus for the current owner, so that it can follow changes. These calls are not in a loop, but converting them removes the same waste and leaves the file with one way to make a call.

The direct form is QDBusMessage::createMethodCall, setArguments and QDBusConnection::sessionBus().call. I put that in callObject, with two thin wrappers: callBus for the bus's own object and callSecrets for the object at /org/freedesktop/secrets. callSecrets takes the interface as an argument, since unlockLogin needs two of them. The messages keep the same service, path, interface, method and arguments. They also still go over the session bus connection, which a QDBusInterface uses by default, so the session opened by OpenSession is still used by the connection that opened it.

I considered keeping one long-lived QDBusInterface for the bus in a static variable. That would make the polling cheaper, but it would keep the initial introspection, and it would leave a QObject whose lifetime reaches past the QCoreApplication in main. A plain message has no such lifetime to manage. I also considered a service watcher in place of polling, but runUntil already drives the event loop for these waits, and a watcher would need an extra check for a name that is owned before the watch begins.

The daemon lookup in the loop has a second cost. runUntil evaluates its condition until it holds, then evaluates it once more for its return value, and afterwards the test calls ownerOf(kSecrets) again to fill daemon. Suppose the service is already on the bus with process 4321. Today that takes three lookups: the loop's check, the returned check and the assignment. If the condition stores its result in daemon, it takes two, and daemon holds 4321 from the very evaluation that satisfied the assertion.

This also ties the value to the check. Today the name could lose its owner between the successful wait and the separate assignment, and daemon would then be 0. A later kill with process 0 signals the caller's whole process group, which is a bad way for a test to fail. With the stored result, the code after ASSERT_TRUE only runs with a nonzero daemon. If no owner appears within the bound, the assertion fails as it does now.

Error handling needs some care. For a name without an owner, such as the prompter before it starts, the bus answers with an error, QDBusReply is invalid and ownerOf returns 0, exactly as before. lockLogin still returns an empty string on success and the error message otherwise. The one possible difference is the wording when the service cannot be reached at all, because the text then always comes from the method call and not from a proxy that failed to set itself up. Both callers compare with an empty QString, so the verdict is the same.

The argument lists are worth checking too. Each call passes a braced QVariantList, and the values keep their existing QVariant::fromValue wrapping, so the object path list, the QDBusVariant, the Secret and the string map should marshal with the types they have now. A bare QString such as name or "plain" converts to a QVariant implicitly. The include of QDBusInterface gives way to QDBusMessage, which the file now uses directly for building calls.

I leave the fixed pauses of 300 ms and 1000 ms alone. They give the call time to reach the daemon and the keyring library time to end its own call, so shortening them would trade reliability for speed. No new case is needed, because the existing tests already go through all of the changed calls: the first locks and unlocks the login collection, and the second sets the activation environment and polls for both owners. Their assertions stay as they are and pin down that the direct messages have the same effect.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -61,7 +61,34 @@
 namespace {
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+const QString kSecretService = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+
+// One call on the session bus and its reply, with no proxy object: a
+// QDBusInterface may first ask the remote object to describe itself, too much
+// for a question that is polled.
+QDBusMessage callObject(const QString& service, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
+
+// A call to the bus itself.
+QDBusMessage callBus(const QString& method, const QVariantList& arguments)
+{
+    return callObject(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus, method, arguments);
+}
+
+// A call to the keyring's service object, by one of its interfaces.
+QDBusMessage callSecrets(const QString& interface, const QString& method,
+                         const QVariantList& arguments)
+{
+    return callObject(kSecrets, QStringLiteral("/org/freedesktop/secrets"), interface, method,
+                      arguments);
+}
 
 // The fake services, with the keyring's store for the key store.
 class KeyringPlatform : public platform::FakePlatform {
@@ -89,33 +116,28 @@
 
 QString lockLogin()
 {
-    QDBusInterface service(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-                           QStringLiteral("org.freedesktop.Secret.Service"));
     const QDBusMessage reply =
-        service.call(QStringLiteral("Lock"),
-                     QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)}));
+        callSecrets(kSecretService, QStringLiteral("Lock"),
+                    {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)})});
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
 
 // Unlocks without a prompt, as the user would at one.
 QString unlockLogin()
 {
-    QDBusInterface service(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-                           QStringLiteral("org.freedesktop.Secret.Service"));
-    const QDBusMessage opened = service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
-                                             QVariant::fromValue(QDBusVariant(QString())));
+    const QDBusMessage opened =
+        callSecrets(kSecretService, QStringLiteral("OpenSession"),
+                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     if (opened.type() == QDBusMessage::ErrorMessage || opened.arguments().size() != 2)
         return opened.errorMessage();
     Secret secret;
     secret.session = opened.arguments().at(1).value<QDBusObjectPath>();
     secret.value = qgetenv("PALQUIN_KEYRING_PASSWORD");
     secret.contentType = QStringLiteral("text/plain");
-    QDBusInterface internal(
-        kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"));
     const QDBusMessage unlocked =
-        internal.call(QStringLiteral("UnlockWithMasterPassword"),
-                      QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(secret));
+        callSecrets(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+                    QStringLiteral("UnlockWithMasterPassword"),
+                    {QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(secret)});
     return unlocked.type() == QDBusMessage::ErrorMessage ? unlocked.errorMessage() : QString();
 }
 
@@ -198,10 +220,7 @@
 // The process that owns a name on the session bus, or 0.
 uint ownerOf(const QString& name)
 {
-    QDBusInterface bus(QStringLiteral("org.freedesktop.DBus"),
-                       QStringLiteral("/org/freedesktop/DBus"),
-                       QStringLiteral("org.freedesktop.DBus"));
-    const QDBusReply<uint> pid = bus.call(QStringLiteral("GetConnectionUnixProcessID"), name);
+    const QDBusReply<uint> pid = callBus(QStringLiteral("GetConnectionUnixProcessID"), {name});
     return pid.isValid() ? pid.value() : 0;
 }
 
@@ -213,12 +232,9 @@
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run inside tests/scripts/with-x11.sh";
     // The unlock prompt of a daemon the bus starts comes up on the test's display.
-    QDBusInterface bus(QStringLiteral("org.freedesktop.DBus"),
-                       QStringLiteral("/org/freedesktop/DBus"),
-                       QStringLiteral("org.freedesktop.DBus"));
     const QMap<QString, QString> display{{"DISPLAY", qEnvironmentVariable("DISPLAY")},
                                          {"XAUTHORITY", qEnvironmentVariable("XAUTHORITY")}};
-    ASSERT_EQ(bus.call(QStringLiteral("UpdateActivationEnvironment"), QVariant::fromValue(display))
+    ASSERT_EQ(callBus(QStringLiteral("UpdateActivationEnvironment"), {QVariant::fromValue(display)})
                   .type(),
               QDBusMessage::ReplyMessage);
     restart();  // the service has answered in this run
@@ -247,8 +263,9 @@
         const auto store = platform::createKeychainKeyStore(options());
         store->readKey([answer](platform::KeyResult r) { answer->emplace(std::move(r)); });
         // The read reaches the daemon, or has one started.
-        ASSERT_TRUE(palquin::testing::runUntil([] { return ownerOf(kSecrets) != 0; }, 10000));
-        const uint daemon = ownerOf(kSecrets);
+        uint daemon = 0;
+        ASSERT_TRUE(palquin::testing::runUntil(
+            [&daemon] { return (daemon = ownerOf(kSecrets)) != 0; }, 10000));
         ASSERT_TRUE(c.hold(daemon));
         palquin::testing::runUntil([] { return false; }, 300);
         ASSERT_FALSE(answer->has_value()) << "the call did not wait on the daemon";
